When mapping a readback buffer fails, the GPU timer never uses that slot again. The slot is not read and not freed, so its frame's times are lost and one slot fewer remains for later frames. Once every slot has gone this way, passes run untimed for the rest of the run.

A failed mapping should be requested again a limited number of times, since the copied timestamps are still in the buffer. If it keeps failing, that frame should be dropped and its slot returned to use. The final flush should retry in the same way before it collects.

The map callback, on_mapped, treats its two outcomes very differently. On WGPUMapAsyncStatus_Success it raises ready with a release store, and on any other status it only drops its reference. The comment there says so directly: a failed mapping leaves the flag down, so its slot is not read.

The trouble is what follows from that. timer_collect skips any slot that is not resolved or whose ready flag is down, so a failed slot is skipped on this call and on each later one. Its book entry stays resolved and mapping. By the contract of plan_readbacks, a slot that is already mapping is not requested again, so nothing moves the slot on.

The loss is therefore permanent. There are four slots, and choose_next_slot picks only a free one, meaning one that is neither recorded nor resolved. One failure leaves three slots in rotation, and four failures leave none. From then on timer_pass_writes probably returns null for every pass. The timer stops measuring without any sign, and the adaptive render share loses its input too.

Take slot 2 with a resolved frame whose mapping reports WGPUMapAsyncStatus_Aborted. Under the present lines ready stays false, so timer_collect reaches continue for s equal to 2 on every call and the frame never gets to the stats. Under the new lines the callback sets failed, the next timer_collect clears it and sets mapping to false, and the next timer_request_readbacks maps the buffer again. If that mapping succeeds, the following collect reads the same timestamps, only later.

Retrying is sound because the failure concerns the mapping and not the data. The resolve and the copy have already been submitted, and the slot stays resolved while it waits, so no new frame can take it and overwrite the buffer. Dropping the frame at the first failure would also free the slot, but it would throw away times that are most likely still there to read.

The retry needs a bound, because a lost device can fail every mapping. I set kMapAttempts to 3 and count requests, not failures, so a frame gets one first request and at most two more. When the third request fails too, timer_collect passes an empty span to collect_slot. By its contract that call frees the slot, and an empty span should give no usable frame, so the stats receive nothing for it. I do not unmap in that branch, since the buffer is not mapped.

The failure and the attempt count have to be stored somewhere. ReadyFlag is declared in the header, and I want to keep this within the implementation, so I derive a local SlotFlag from it with an atomic failed and a plain attempts. The slots keep their ReadyFlag pointer, and code that looks at ready through it still works. ReadyFlag has no virtual destructor, so release_flag has to delete the object as the SlotFlag it is, and create_gpu_timer has to allocate that type.

Failure could also be inferred from the reference count: once a callback has run, only the slot's own reference is left, and a lowered ready then means failure. That needs no new atomic, but it depends on reading the two values in the right order and it still leaves the attempts without a home. An explicit failed flag is easier to read. Raising ready on failure as well would be shorter still, but then the flag alone could not tell timer_collect a failed mapping from a successful one, and a retry would have to rest on the mapped range being null.

The ordering rules stay as they are. The callback stores either outcome with release before it drops its reference, because that drop may delete the flag, and the main thread loads with acquire. attempts needs no atomic, since the callback never touches it. timer_request_readbacks clears both outcomes and raises attempts before the map call, which matters because the callback may run inside that call.

There is a small race to respect in timer_collect. A callback on another thread can report a failure at any moment, so a separate retry pass followed by a check of failed could give up a slot that still has attempts. I therefore test failed once per slot and let retry_readback decide between the two results. A failure that arrives just after the test is handled by the next collect.

The flush needs its own handling, because no later frame follows that could request a mapping again. Today it waits, submits and requests when there are commands, waits again and collects once. If a mapping fails during either wait, that frame is missing from the final stats. I put slots that failed before or during the first wait back in the queue, and then repeat request, wait and check until no slot is waiting for another attempt. Slots that have used up their attempts do not keep the loop going; the collect after it gives them up.

When no mapping fails, the flush does what it does today: the body of the do loop runs once, timer_request_readbacks is called only if commands were submitted, and there are two waits in total. With persistent failures for slots first requested in the flush, the loop body runs three times, which makes four waits. That is acceptable at the end of a headless run, and the bound on attempts guarantees that the loop ends.

One effect deserves a mention: a retried frame reaches the stats later than it would have, possibly after frames rendered after it. That seems a fair price for keeping it. If a mapping fails through a validation error, each retry may also raise the GPU layer's error report again, but a run with such an error already counts as failed.

A test can produce the failure by calling wgpuBufferUnmap on a slot's buffer while its mapping is pending, which should abort the mapping and leave the contents alone. It should then collect, request again, wait and check that the frame arrives with its pass names. A second case should abort all three requests and check that the slot is free and that the stats gained no frame. A third should abort a mapping just before timer_flush and expect the frame in the stats afterwards.

@@ -3,9 +3,10 @@
  * frame. A frame's passes get their query pairs from timer_pass_writes; timer_end_frame closes the
  * frame, and timer_resolve encodes the copy into a slot's readback buffer. Once the caller has
  * submitted that, timer_request_readbacks maps the slot, and a later timer_collect passes the
- * times to the stats. TimerBook decides which slot does what, while a counted ReadyFlag links each
- * slot to its map callback. The timer_ functions accept a null timer, so callers need no check of
- * their own.
+ * times to the stats. A mapping that fails is requested again a few times; after that its frame is
+ * given up and the slot returns to use. TimerBook decides which slot does what, while a counted
+ * ReadyFlag links each slot to its map callback. The timer_ functions accept a null timer, so
+ * callers need no check of their own.
  */
 #include "runtime/src/timer/gpu_timer.h"
 
@@ -19,20 +20,42 @@
 
 using namespace timer;
 
+// How many times a slot's mapping is requested before its frame is given up.
+constexpr uint32_t kMapAttempts = 3;
+
+// What every slot's flag really is: a ReadyFlag that also knows about failed mappings. The map
+// callback sets `failed`; `attempts` is touched only by the thread calling the timer_ functions.
+struct SlotFlag : ReadyFlag {
+  std::atomic<bool> failed{false};
+  uint32_t attempts = 0;  // mappings requested so far for the frame the slot holds
+};
+
+SlotFlag* slot_flag(ReadyFlag* flag) { return static_cast<SlotFlag*>(flag); }
+
+// Forgets how the last mapping ended.
+void clear_outcome(SlotFlag& flag) {
+  flag.ready.store(false, std::memory_order_relaxed);
+  flag.failed.store(false, std::memory_order_relaxed);
+}
+
 // The slot holds one reference and each pending map callback another; whoever drops the last one
-// deletes the flag.
+// deletes the flag, as the SlotFlag it was made as (ReadyFlag has no virtual destructor).
 void release_flag(ReadyFlag* flag) {
-  if (flag && flag->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete flag;
+  if (flag && flag->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete slot_flag(flag);
 }
 
 // Runs wherever the GPU layer notices the mapping finished (inside a submit, a
-// poll or a wait, possibly on another thread); only raises the flag and drops
-// the callback's reference.
+// poll or a wait, possibly on another thread); only records the outcome and
+// drops the callback's reference.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* flag_pointer, void*) {
   auto* flag = static_cast<ReadyFlag*>(flag_pointer);
-  // Pairs with the acquire load in timer_collect. A failed mapping leaves the flag down, so its
-  // slot is not read. The store must precede the release, which may delete the flag.
-  if (status == WGPUMapAsyncStatus_Success) flag->ready.store(true, std::memory_order_release);
+  // Pairs with the acquire loads in retry_readback and timer_collect. The store must precede the
+  // release, which may delete the flag.
+  if (status == WGPUMapAsyncStatus_Success) {
+    flag->ready.store(true, std::memory_order_release);
+  } else {
+    slot_flag(flag)->failed.store(true, std::memory_order_release);
+  }
   release_flag(flag);
 }
 
@@ -63,7 +86,7 @@
   for (TimerSlotBuffer& slot : t->slots) {
     slot.buffer =
         make_buffer(device, "kestro-timer-readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, kSlotBytes);
-    slot.flag = new ReadyFlag;
+    slot.flag = new SlotFlag;
   }
   // This WebGPU layer reports timestamps in nanoseconds.
   t->period = 1.0;
@@ -131,7 +154,9 @@
   if (!timer) return;
   for (const ReadbackRequest& request : plan_readbacks(timer->book)) {
     TimerSlotBuffer& slot = timer->slots[request.slot];
-    slot.flag->ready.store(false, std::memory_order_relaxed);
+    SlotFlag& flag = *slot_flag(slot.flag);
+    clear_outcome(flag);
+    ++flag.attempts;
     // Counted before the map call, because the callback may run inside that call and drop this
     // reference at once.
     slot.flag->references.fetch_add(1, std::memory_order_relaxed);
@@ -146,12 +171,53 @@
   }
 }
 
+namespace {
+
+// Puts a slot whose mapping failed back among those timer_request_readbacks maps, while it has
+// attempts left. The slot stays resolved, so no frame takes it and the timestamps copied to its
+// buffer are still there for the next attempt. Returns whether the slot is to be mapped again.
+bool retry_readback(SlotState& state, SlotFlag& flag) {
+  if (!state.resolved || !flag.failed.load(std::memory_order_acquire)) return false;
+  if (flag.attempts >= kMapAttempts) return false;
+  flag.failed.store(false, std::memory_order_relaxed);
+  state.mapping = false;
+  return true;
+}
+
+// The same for every slot; returns whether any is to be mapped again.
+bool retry_readbacks(GpuTimer& timer) {
+  bool any = false;
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    if (retry_readback(timer.book.slots[s], *slot_flag(timer.slots[s].flag))) any = true;
+  }
+  return any;
+}
+
+// Readies the flag of a slot just freed for the next frame the slot takes.
+void reset_flag(SlotFlag& flag) {
+  clear_outcome(flag);
+  flag.attempts = 0;
+}
+
+}  // namespace
+
 void timer_collect(GpuTimer* timer, FrameStats* stats, GpuLoad* load) {
   if (!timer) return;
   TimerBook& book = timer->book;
   for (uint32_t s = 0; s < kSlotCount; ++s) {
     TimerSlotBuffer& slot = timer->slots[s];
-    if (!book.slots[s].resolved || !slot.flag->ready.load(std::memory_order_acquire)) continue;
+    SlotFlag& flag = *slot_flag(slot.flag);
+    if (!book.slots[s].resolved) continue;
+    if (flag.failed.load(std::memory_order_acquire)) {
+      // Out of attempts, the frame is given up: collecting it with no timestamps frees the slot.
+      // The buffer is not mapped, so there is nothing to unmap.
+      if (!retry_readback(book.slots[s], flag)) {
+        collect_slot(book, s, {}, timer->period, timer->scratch, stats);
+        reset_flag(flag);
+      }
+      continue;
+    }
+    if (!flag.ready.load(std::memory_order_acquire)) continue;
     const size_t bytes = static_cast<size_t>(timestamp_bytes(book.slots[s].pass_count));
     const auto* ticks = static_cast<const uint64_t*>(wgpuBufferGetConstMappedRange(slot.buffer.get(), 0, bytes));
     std::span<const uint64_t> values;
@@ -164,22 +230,29 @@
     // Unmapped only now, since values points into the mapped memory; the buffer must be unmapped
     // before a later submit can copy into it.
     wgpuBufferUnmap(slot.buffer.get());
-    slot.flag->ready.store(false, std::memory_order_relaxed);
+    reset_flag(flag);
   }
   choose_next_slot(book);
 }
 
 void timer_flush(GpuTimer* timer, const GpuContext& gpu, FrameStats* stats) {
   if (!timer) return;
-  // The first wait lets mappings already under way finish; the second covers those requested here,
-  // so one collect can take both. No load is passed, so flushed frames reach only the stats.
+  // The first wait lets mappings already under way finish; the wait in the loop covers those
+  // requested here, so one collect can take both. No later frame will retry a failed mapping, so
+  // the loop does, until none has failed with attempts left. No load is passed, so flushed frames
+  // reach only the stats.
   wait_for_gpu(gpu);
+  bool requests = retry_readbacks(*timer);
   Owned<WGPUCommandBuffer> commands = encode_resolves(*timer, gpu.device.get(), plan_flush(timer->book));
   if (commands) {
     submit(gpu, commands);
-    timer_request_readbacks(timer);
-  }
-  wait_for_gpu(gpu);
+    requests = true;
+  }
+  do {
+    if (requests) timer_request_readbacks(timer);
+    wait_for_gpu(gpu);
+    requests = retry_readbacks(*timer);
+  } while (requests);
   timer_collect(timer, stats);
   timer->book.active = false;
 }
